An alert dialog shows at most ten lines of its message and ends the tenth with an ellipsis when the text is longer. The user is asked to confirm something without any way to read what was cut off. When a message is cut like this, resting the pointer on it should show the longer text in a tooltip, with the line breaks of the dialog and any markup characters shown literally. Thirty lines are enough for the tooltip, and a longer text may end in an ellipsis there. A message that fits gets no tooltip, and the card's size and painted text stay as they are.

`layoutContent` wraps the message with `TextUtil::wrapLines`, passing `contentFont()`, `contentWidth` and `maxLines`, which is 10. When the text goes on past the limit, `wrapLines` ends the last line with an ellipsis. `AlertContent` takes its fixed height from that result, and `paintEvent` draws exactly those lines. Everything after the tenth line is therefore lost to the user, although the widget still holds the whole string in `text_`. For a confirmation dialog this matters, because the part that is cut may be the part that explains the consequence.

Raising `maxLines` would be the shortest change, but it is a public constant, and it would make the card taller for long messages. Scrolling inside the widget would keep the size, but it needs an offset, wheel handling, some hint that there is more to see, and a paint routine that treats the ellipsis differently at each position. A tooltip leaves the card alone and needs only a string set once in the constructor. The message is fixed for the life of the widget, so there is nothing to keep up to date.

The first question is how to know that a message was cut. `ContentLayout` carries only the lines and the height, and looking for an ellipsis at the end of the tenth line would be wrong, because a message can end in one by itself. Asking for more lines than the card shows answers it directly: if wrapping with a limit of 30 yields more than `maxLines` lines, the card has cut the text. The same list is then the text of the tooltip, so one extra call gives both the decision and the content.

For that, the tooltip and the card must wrap alike. The font, the width and the lambda that chops trailing spaces currently sit inside `layoutContent`. I move them into a file-local function, `messageLines`, that takes the limit as a parameter, and `layoutContent` calls it with `maxLines`. Its arguments to `wrapLines` are the same as before, so its lines and its height, still the line count times `kLineHeight`, do not change.

The tooltip also needs a bound. The message is an arbitrary string, and a tooltip with hundreds of lines would run off the screen. With `kToolTipLines` at 30 it holds three times what the card shows, and `wrapLines` marks a further cut with its own ellipsis. I accept that the remainder of such a text stays unread, since a message of that length hardly belongs in an alert.

Qt guesses whether a tooltip is rich text from its content, so a message containing tags could be rendered as markup. I avoid the guess by always passing HTML: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That style keeps the line breaks and runs of spaces, and it stops the tooltip from wrapping the lines a second time if its font differs from the dialog's.

Take a message of twelve short paragraphs. Today the card has ten lines and a height of 210, the tenth line ends in an ellipsis, and there is no way to reach the last two paragraphs. With the change the card has the same ten lines and the same height, while `messageLines` with a limit of 30 returns twelve lines, which is more than 10, so the tooltip shows all twelve. A message of exactly ten paragraphs returns ten lines, the comparison `lines.size() <= maxLines` holds, and the tooltip stays empty. An empty message has no lines and takes the same early return.

A test should pin the boundary: no tooltip at ten lines, and one at eleven that contains the eleventh line. It should also check that a cut message containing `a < b` has `a &lt; b` in its tooltip, and that forty paragraphs give thirty lines with an ellipsis at the end. The existing expectations on `layoutContent` should hold as they are. It still has to be checked by hand that hovering reaches the widget inside the overlay, which is probably the case because it is an ordinary child widget.

@@ -2,7 +2,8 @@
  * Lays a message out as wrapped lines and shows it on a card with one or two buttons through the
  * overlay host. Measuring and painting both go through layoutContent with the same font and width,
  * so the height fixed at construction fits the lines drawn later. show() copies the message and
- * the callbacks into the card, so the struct need not outlive the call.
+ * the callbacks into the card, so the struct need not outlive the call. A message that the card
+ * cuts at its last line can be read further in a tooltip, wrapped as on the card.
  */
 #include "widget/custom_alert_dialog.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kPixelSize = 14;
 constexpr int kLineHeight = 21; // 14 px at a line height of 1.5
+// The most lines a tooltip shows of a cut message; must be more than the card's own maxLines.
+constexpr int kToolTipLines = 30;
+static_assert(kToolTipLines > CustomAlertDialog::maxLines);
 
 QFont contentFont() {
     QFont f = pixelSized(QFont(), kPixelSize);
@@ -25,7 +29,27 @@
     return f;
 }
 
-// The message: fixed grey text, laid out as layoutContent says.
+// The message wrapped in the dialog's font and width, at most `limit` lines.
+QStringList messageLines(const QString& text, int limit) {
+    // Plain spaces at the end of a line are chopped; a tab or a full-width space stays.
+    return TextUtil::wrapLines(text, contentFont(), CustomAlertDialog::contentWidth, limit, [](QString line) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    });
+}
+
+// The tooltip of a message that the card cuts; empty for one that fits.
+QString cutMessageToolTip(const QString& text) {
+    const QStringList lines = messageLines(text, kToolTipLines);
+    if (lines.size() <= CustomAlertDialog::maxLines)
+        return {};
+    // Always HTML, so that Qt does not guess the format from the message; "pre" keeps the lines.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The message: fixed grey text, laid out as layoutContent says, with a tooltip when it is cut.
 class AlertContent : public QWidget {
 public:
     explicit AlertContent(const QString& text)
@@ -33,6 +57,7 @@
         setFont(contentFont());
         // Two lines make the widget 290 x 42; an empty text gives it no height.
         setFixedSize(CustomAlertDialog::contentWidth, CustomAlertDialog::layoutContent(text).height);
+        setToolTip(cutMessageToolTip(text));
     }
 
 protected:
@@ -61,12 +86,7 @@
 
 CustomAlertDialog::ContentLayout CustomAlertDialog::layoutContent(const QString& content) {
     ContentLayout out;
-    // Plain spaces at the end of a line are chopped; a tab or a full-width space stays.
-    out.lines = TextUtil::wrapLines(content, contentFont(), contentWidth, maxLines, [](QString line) {
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        return line;
-    });
+    out.lines = messageLines(content, maxLines);
     out.height = int(out.lines.size()) * kLineHeight;
     return out;
 }
